The main window offers the version-up through F1, the function button and a click on the title, but the tests treat these unevenly. During a run, and while nothing is pending, they try F1 and the title but not the button. The title click is followed only until the question is refused. Nothing shows that a second attempt works on the same window after a refusal or after the claims system was found running. Please have the tests cover all three ways in these situations, so that a broken or doubled start is noticed.

The main window gives the user three controls for one operation: the F1 key, KOAVersionUpButton and the title panel. They probably all end in KOAVersionUpAction, but each gets there by its own wiring: a shortcut, a tool button and a clicked signal of a panel. One of the three can therefore break while the other two keep working, and only a test that uses the broken one would notice.

The present lines do not use them evenly. In VersionUpPaths, the onPump callback tries to disturb a running version-up with an F1 key press and a click on KOATitlePanel, and the button is left out. The test for the state in which nothing is pending does the same: it clicks the title and presses F1. Its comment even speaks of two ways to the action.

The title click has a gap of its own. In the menu image test it is answered with UiServices::No, so it goes no further than the question, or no further than the list dialog on a switching system. That suits a test about where a click lands, but it does not show that a run started from the title reaches both updaters.

The second need is the repeated attempt. A user who refuses the question, or who still has the claims system open, will simply try again a minute later on the same window. The window has been disabled and enabled again in between, and the title has changed its colour and caption. If any of that were not put back, the first run would look right and the second would silently not start.

I want one description of the three ways that the tests share. An enumeration with a small table of names and a function startVersionUp that performs the start is enough. The table lets a test loop over the ways with SCOPED_TRACE, and the function keeps the click position on the title panel in one place. The position matters because the menu image lies on that panel, so a click at an arbitrary point could hit the image instead.

For the button and the title I use the mouseClick helper of the launcher's tests, which delivers the click to the window, so that the widget under the pointer and its parents see it as they do on screen. For the title I keep the point at half the width and 20 pixels down, and also the wait of 100 ms that follows the click today. The menu image test can then call the shared function and keep its behaviour.

The new test runs three rounds for each way on one window. In the first round the question is refused. In the second it is accepted and the claims updater ends with 2, which means that the claims system is running. In the third the claims updater ends with 0. I prefer 2 to 5 for the unsuccessful round because it is the everyday case: the user closes the claims system and tries again. It also shows no second message box, so every round expects exactly the one question.

The expected values follow from outcomes that VersionUpPaths already fixes. A refusal logs one cancellation entry and starts no program. A run logs the start entry, the result entry and then the pending entry of the check that follows. That pending entry appears even after the result 0, because the fake updaters install nothing and the program stays at 2011 against a target of 2020. This is what makes several rounds on one window possible at all.

Take the button as an example. In the first round it gives one question, the cancellation entry and an empty list of calls. In the second it gives the same question, a warning between the start entry and the pending entry, and two calls, one of KOAUpdate.exe and one of JHUPD.exe. In the third the calls are the same and the warning becomes the completion entry. If the button stopped working after the second round, the third would show no box and no calls, and the trace would name both the way and the round.

Each round has to start clean. The fake updaters append to their record file, so the record is removed before the start, and without that the third round would read four calls instead of two. The boxes are cleared and the answer is set anew, because the fake services answer Yes when no answer is left, which would turn a missing refusal into a run. The claims updater is written again with the code of its round. The first updater always ends with 0, so it is written only once, before the window is created.

Before each start I assert that KOAVersionUpButton is enabled, since a disabled control would make the comparisons below it misleading. After each round I check that the form is enabled, that the title is red and that the caption is the pending one. Those three values are what the user sees when a further attempt is possible.

Reading the record with the home path replaced is needed in two tests now. VersionUpPaths replaces the home path with the word "home" and splits the text with SkipEmptyParts in its own body. I move that into notedCalls, so that both tests compare the same form. For a record of one line, the result is still a list with that line, and for a missing record it is still an empty list.

In the callback of VersionUpPaths I add a direct click on the button beside the existing key press and title click. I do not use startVersionUp there. It would wait 100 ms after the title click inside a callback that runs while the window waits for a child process, and the direct events are already the pattern in that place. The expected boxes and calls stay as they are, so a second run set off by the button would show up as additional entries.

When nothing is pending, the test now goes through the same table and checks after every way that there is no box and no log entry. Suppose the button were enabled while the action was not: the present lines would pass, because they never touch it, whereas the new lines fail on the button's own state. I also compare the caption with the normal one, so that a title left in the look of a run is caught. The test keeps its name, as it already covers more than the title click, and its comment has to speak of all the ways.

@@ -331,6 +331,45 @@
 
 namespace {
 
+// The ways in which the main window lets the user start the version-up.
+enum class StartWay { Key, Button, Title };
+
+const struct {
+    const char* name;
+    StartWay way;
+} startWays[] = {
+    {"F1", StartWay::Key},
+    {"button", StartWay::Button},
+    {"title", StartWay::Title},
+};
+
+// Starts the version-up as the user does. The clicks go to the window, so that the widget under
+// the pointer gets them as on screen.
+void startVersionUp(TKOAMainForm& form, StartWay way) {
+    switch (way) {
+    case StartWay::Key:
+        QTest::keyClick(&form, Qt::Key_F1);
+        break;
+    case StartWay::Button:
+        mouseClick(form.KOAVersionUpButton);
+        break;
+    case StartWay::Title:
+        // A point of the panel that the menu image does not cover.
+        mouseClick(form.KOATitlePanel, QPoint(form.KOATitlePanel->width() / 2, 20));
+        // Leaves a moment for whatever the click brings up.
+        QTest::qWait(100);
+        break;
+    }
+}
+
+// The calls that the stand-ins below noted in `record`, one per line. The home path differs from
+// world to world, so it is replaced by the word "home". When no updater ran, the text is empty and
+// SkipEmptyParts turns it into an empty list.
+QStringList notedCalls(const LauncherWorld& world, const QString& record) {
+    QString calls = QString::fromUtf8(readBytes(record)).replace(world.home(), "home");
+    return calls.split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The stand-ins of the updater and of the claims systems' updater: each notes its command line
 // and folder and ends with the code it was given.
 void standIn(const QString& path, const QString& record, int code) {
@@ -478,6 +517,7 @@
             if (during.size() == 1) {
                 QTest::keyClick(&form, Qt::Key_F1);
                 QTest::mouseClick(form.KOATitlePanel, Qt::LeftButton);
+                QTest::mouseClick(form.KOAVersionUpButton, Qt::LeftButton);
             }
         };
         const int from = static_cast<int>(world->logLines().size());
@@ -492,11 +532,7 @@
 
         EXPECT_EQ(ui->texts(), c.boxes);
         EXPECT_EQ(lines, c.entries);
-        // The home path differs from world to world, so it is replaced by the word "home" before
-        // comparing. When no updater ran, the text is empty and SkipEmptyParts turns it into an
-        // empty list.
-        QString ran = QString::fromUtf8(readBytes(record)).replace(world->home(), "home");
-        EXPECT_EQ(ran.split(u'\n', Qt::SkipEmptyParts), c.ran);
+        EXPECT_EQ(notedCalls(*world, record), c.ran);
         if (!c.ran.isEmpty()) {
             ASSERT_FALSE(during.isEmpty());
             // How often events are let through depends on timing. Equal looks collapse into one,
@@ -513,6 +549,76 @@
         // The callback refers to variables of this pass of the loop and must not be called once
         // they are gone.
         ui->onPump = nullptr;
+    }
+}
+
+// A version-up that was refused or did not go through stays pending, and the user tries again on
+// the same window. Each way of starting it therefore goes through the same three rounds: the
+// question refused, the claims system found running, and at last a complete run.
+TEST_F(VersionTest, EachWayOfStartingWorksAgainAfterARunThatDidNotGoThrough) {
+    const QString started =
+        QStringLiteral("[INFO]  【操作】メイン画面-バージョンアップを実行します。");
+    // The stand-ins install nothing, so even the complete run leaves the version-up pending.
+    const QString recheck = pendingEntry(QStringLiteral("(柔整 2011→2020)"));
+    const QStringList bothUpdaters{"KOAUpdate.exe /f /n @home", "JHUPD.exe  @home/VQR_JH_M"};
+    struct {
+        const char* name;
+        bool yes;
+        int jhupd;
+        QStringList entries;
+        QStringList ran;
+    } rounds[] = {
+        {"refused",
+         false,
+         0,
+         QStringList{"[INFO]  【操作】メイン画面-バージョンアップがキャンセルされました。"},
+         {}},
+        {"claims system running",
+         true,
+         2,
+         QStringList{started,
+                     "[WARN]  【イベント】メイン画面-"
+                     "システムが起動中のためバージョンアップ出来ませんでした。",
+                     recheck},
+         bothUpdaters},
+        {"complete",
+         true,
+         0,
+         QStringList{started,
+                     "[INFO]  【イベント】メイン画面-システムのバージョンアップが完了しました。",
+                     recheck},
+         bothUpdaters},
+    };
+    for (const auto& w : startWays) {
+        SCOPED_TRACE(w.name);
+        auto world = newWorld();
+        world->association(orzKoamura);
+        program(*world, judoFolder + QStringLiteral("/SJMAIN.exe"), "japanese.exe");
+        judoTarget(*world, "2.0.2.0");
+        const QString record = world->root() + QStringLiteral("/ran");
+        standIn(world->home() + QStringLiteral("/bin/KOAUpdate.exe"), record, 0);
+        TKOAMainForm& form = world->createWindow();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(r.name);
+            ASSERT_TRUE(form.KOAVersionUpButton->isEnabled());
+            // The stand-ins append to the record, so each round begins without one.
+            QFile::remove(record);
+            standIn(world->home() + QStringLiteral("/VQR_JH_M/JHUPD.exe"), record, r.jhupd);
+            world->ui->boxes.clear();
+            world->ui->answers = {r.yes ? UiServices::Yes : UiServices::No};
+            const int from = static_cast<int>(world->logLines().size());
+            startVersionUp(form, w.way);
+            EXPECT_EQ(world->ui->texts(),
+                      QStringList{QStringLiteral("システムのバージョンアップを実施しますか？")});
+            EXPECT_EQ(world->logEntries(from), r.entries);
+            EXPECT_EQ(notedCalls(*world, record), r.ran);
+            // The window is ready for the next attempt.
+            EXPECT_TRUE(form.isEnabled());
+            EXPECT_EQ(form.KOATitlePanel->color(), QColor(Qt::red));
+            EXPECT_EQ(form.KOATitlePanel->caption(), pendingCaption);
+        }
     }
 }
 
@@ -669,8 +775,7 @@
 
         // The rest of the title panel still starts the version-up.
         world->ui->answers = {UiServices::No};
-        mouseClick(form.KOATitlePanel, QPoint(form.KOATitlePanel->width() / 2, 20));
-        QTest::qWait(100);
+        startVersionUp(form, StartWay::Title);
         // With several practitioners the list dialog comes first, and the timer above closes it.
         // With one practitioner the question comes directly and is answered with No.
         if (c.switching)
@@ -681,8 +786,8 @@
     }
 }
 
-// Mouse and F1 are both tried, as they are two ways to the same action. No box and no log entry
-// may follow while it is disabled.
+// The title, the button and F1 are all tried, as they are ways to the same action. No box and no
+// log entry may follow while it is disabled, and the window keeps its normal look.
 TEST_F(VersionTest, TheTitleClickDoesNothingWhileNothingIsPending) {
     auto world = newWorld();
     world->association(orzKoamura);
@@ -691,10 +796,14 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const int from = static_cast<int>(world->logLines().size());
-    QTest::mouseClick(form.KOATitlePanel, Qt::LeftButton);
-    QTest::keyClick(&form, Qt::Key_F1);
-    EXPECT_TRUE(world->ui->boxes.isEmpty());
-    EXPECT_TRUE(world->logEntries(from).isEmpty());
+    for (const auto& w : startWays) {
+        SCOPED_TRACE(w.name);
+        startVersionUp(form, w.way);
+        EXPECT_TRUE(world->ui->boxes.isEmpty());
+        EXPECT_TRUE(world->logEntries(from).isEmpty());
+        EXPECT_EQ(form.KOATitlePanel->caption(), QStringLiteral("ソラメク"));
+        EXPECT_FALSE(form.KOAVersionUpButton->isEnabled());
+    }
 }
 
 TEST_F(VersionTest, SwitchingSystemAsksForThePractitionersFirst) {
